An off-screen image can only be saved to a path, so feeding a screenshot straight into another program means making a temporary file first. Passing `-` to `SavePng`, the usual way of asking for standard output, creates a file named `-` in the current directory and reports success.

Please make `SavePng` write the PNG to standard output when the path is `-`. If the image cannot be encoded, or the stream does not accept all of it, the call should return false with a message that names standard output. Other paths should behave as they do today.

`SavePng` flushes the renderer, initialises PNG support and hands the path to `IMG_SavePNG`, which treats any string as a file name. A path of `-` therefore gets no special meaning. The call creates a file with that name in the working directory and returns true, and standard output stays empty. That result is easy to misread, because the caller sees success while the program at the other end of the pipe receives nothing.

The need is real because the screenshot command passes its output argument straight to `SavePng`, so whatever meaning `SavePng` gives to `-` reaches the user of that command. Interpreting the path here also means that any other caller gets the same convention without its own branch. The signature can stay as it is: the request is already expressed by the path, and the result and the optional `error` string are enough to report what happened.

The shortest route would be to wrap `stdout` with `SDL_RWFromFP` and let SDL_image write into it. I prefer not to, for two reasons. That function depends on how SDL was built, and the encoder may not pass a short write on to its return value, so a full disk behind a redirection could look like success. An encoding failure halfway through would also leave part of a PNG in the pipe. On some systems a user can pass `/dev/stdout` instead, but that depends on the platform and does not help anyone who types `-`.

Instead I encode the whole image into a `std::vector<char>` and write it out once it is complete. SDL has no ready-made memory stream that grows, since `SDL_RWFromMem` needs a buffer whose size is known beforehand, and the size of a compressed image is not. So I make a small stream with `SDL_AllocRW` whose write callback appends to the vector. SDL calls the other callbacks through plain function pointers, so I set each of them: size reports -1 for unknown, seek fails with an SDL error, read returns 0 and close frees the stream. I pass 0 as the last argument of `IMG_SavePNG_RW` and close the stream myself, so that it is released whether the encoding succeeds or fails.

`SavePngToStdout` then makes one `fwrite` and one `fflush`, and both results matter. `fwrite` may accept every byte into the C library's buffer while the device behind it is full, and only the flush discovers that. Using the C stream, rather than the file descriptor, also keeps the image after any text that the program has already printed through `stdout`. When either call falls short, the helper sets an SDL error and returns -1. This is the same convention as `IMG_SavePNG`, so `SavePng` can test both routes with one condition and read the reason through `IMG_GetError` as before.

Two inputs show the difference. With `-`, the present lines create a file named `-` and return true; the new lines send the PNG bytes to standard output, create no file and return true. With `shots/a.png`, both versions call `IMG_SavePNG` with that string, and a failure still reads `cannot write shots/a.png: ` followed by the library's reason. If standard output is redirected to a full device, the new message is `cannot write standard output: the stream did not take the whole image`. Only the exact string `-` is special, so someone who really wants a file of that name can pass `./-`.

Some limits remain. The encoded image is held in memory until it is written, which is a modest cost beside the uncompressed surface that already exists. If the reader closes a pipe early, a POSIX system normally ends the process with `SIGPIPE` before any message is made, as it does for other command-line tools, and a drawing target should not alter signal handling. On a platform where `stdout` is in text mode, the stream would have to be switched to binary first; I leave that alone because it is a property of the whole process.

The text at the top of the source mentions only PNG output, so I extend it to name both destinations. It still has to be checked whether the screenshot command accepts `-` as its argument and whether it prints a confirmation to standard output after saving, because such a line would follow the image bytes.

A test should capture standard output around `SavePng("-", &error)`, then check that the call returns true, that the captured bytes begin with the PNG signature and that no file named `-` appears. Decoding those bytes and comparing the size and a few pixels with `PixelAt` would show that the image is whole. On Linux, redirecting to `/dev/full` can pin down the false result and the message. A save to an ordinary path should stay covered as well, since it now shares the condition with the new route.

@@ -1,12 +1,63 @@
-// The in-memory drawing target and its PNG output.
+// The in-memory drawing target and its PNG output, to a file or to standard output.
 #include "platform/sdl/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The path that stands for standard output; "./-" still names a file.
+constexpr char kStdoutPath[] = "-";
+
+// The write callback of AppendingStream: adds the data to the end of its vector.
+size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* bytes = static_cast<std::vector<char>*>(rw->hidden.unknown.data1);
+  const auto* first = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), first, first + size * count);
+  return count;
+}
+
+// A write-only stream that grows `bytes`, which must outlive it; SDL_RWclose frees it.
+SDL_RWops* AppendingStream(std::vector<char>* bytes) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = AppendBytes;
+  rw->close = [](SDL_RWops* stream) -> int {
+    SDL_FreeRW(stream);
+    return 0;
+  };
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = bytes;
+  return rw;
+}
+
+// Like IMG_SavePNG, gives 0, or -1 with the reason in SDL's error. The image is encoded in full
+// first, so that a failure there puts nothing on the stream.
+int SavePngToStdout(SDL_Surface* surface) {
+  std::vector<char> bytes;
+  SDL_RWops* rw = AppendingStream(&bytes);
+  if (!rw) return -1;
+  const int encoded = IMG_SavePNG_RW(surface, rw, 0);
+  SDL_RWclose(rw);
+  if (encoded != 0) return -1;
+  // A full device may only show when the buffered bytes are flushed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    return SDL_SetError("the stream did not take the whole image");
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Create chains a surface, a software renderer drawing into it and a canvas over that renderer, or
 // yields nothing. Each frame starts with BeginFrame and is drawn through canvas(). PixelAt and
@@ -76,8 +127,12 @@
 bool OffscreenTarget::SavePng(const std::string& path, std::string* error) {
   SDL_RenderFlush(impl_->renderer);
   IMG_Init(IMG_INIT_PNG);
-  if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+  const bool toStdout = path == kStdoutPath;
+  const int saved = toStdout ? SavePngToStdout(impl_->surface)
+                             : IMG_SavePNG(impl_->surface, path.c_str());
+  if (saved != 0) {
+    const std::string target = toStdout ? "standard output" : path;
+    if (error) *error = "cannot write " + target + ": " + IMG_GetError();
     return false;
   }
   return true;
